The reader tests only pipe texts that fit in a pipe's 64 KiB, because `read_as_pipe` writes the whole text before reading starts, and larger grid files are skipped when piped. So a pipe that delivers a file in many parts while the arrays grow is not covered by `read_as_pipe`. Let the tests pipe texts of any size. Check that a long piped file gives the same doubles as the regular file, that its arrays grow as documented, and that malformed or cut long pipes name the same line and expectation as the file.

`read_as_pipe` creates a pipe, writes the whole text into it with one `write`, closes the write end and only then calls `read_grid_file` on the `/proc/self/fd` path. Its comment states the consequence: the pipe is filled before the read, so texts stay under 64 KiB. The helper and the reader run one after the other in one process, so nothing drains the pipe while it is being filled.

The limit is worse than a failed check. Given a text larger than the pipe can take, a blocking `write` waits for a reader that this same process would start only later, so the test would hang instead of reporting anything. That is why the round-trip test has `if (piped && text.size() > 60000) continue;`, which silently leaves out the piped half of any larger grid.

Take B = 40 as an example. N is 80, so the file has 6400 point lines and 6400 angle lines. A point line has at least 27 bytes and an angle line at least 9, which makes at least 230400 bytes. With the present condition the piped pass for this grid is skipped. With B = 13 there are 676 points, the text stays well below 60000 bytes, and the piped pass does run.

What goes untested is the part where a pipe differs most from a file. The reader's header says that `file_can_hold_side` is false for a pipe and that arrays then start at 65536 points and double as the lines fill them, never going past N*N. A text under 64 KiB cannot hold anything like 65536 point lines, so no text that the helper can take ever makes a piped read grow its arrays.

The cause is the order of writing and reading, so the two have to overlap. I want a child process made with `fork` to write the text while the test process reads it. The alternative is a thread, but that brings a thread library into the build of this test, and a write to a pipe whose reader has gone would raise SIGPIPE in the test process itself. In a child that signal harms nobody, and the file already includes what `fork` and `waitpid` need.

Enlarging the pipe with `fcntl` is another option, but it only moves the limit: the maximum for an unprivileged process is a system setting, and a text delivered all at once still does not arrive in parts. Feeding the reader through `grid_file_input` does not help either, because that goes through the caller-supplied path and not through `read(2)` on a pipe.

I put the pipe and its child into one small class, `PipedText`, instead of hiding them inside `read_as_pipe`. The one-call read needs only a path, but a test of the step functions has to keep the pipe alive over many steps, and both can use the same object. `read_as_pipe` then shrinks to making one, returning the same `io_error` as now if it could not be started, and reading its path.

The end of its life needs the most care. A reader that meets a malformed line stops early, and the child may then be blocked in `write` with most of the text unsent. The destructor therefore closes the read end, kills the child and waits for it, so neither a stuck process nor a zombie remains. The kill must happen only for a positive process id, since `kill` with -1 would address every process the user may signal; the destructor returns first when `child_` is not positive.

The descriptors matter as well. The parent must close its write end right after `fork`, or the reader would never see the end of the input. The child closes its copy of the read end, so that a write after the test has finished reading cannot wait on itself. If `fork` fails, both ends are closed. The present helper, by contrast, returns on a short write without closing either end.

The child calls `write` in a loop, because one call may take only part of a large text, and leaves with `_exit` so that it runs no test teardown of its own. An empty text still works: the loop does not run, the child exits and the reader finds the end at once. If a write fails, the child exits early and the reader sees a cut text, which the checks turn into a visible failure instead of a hang.

For the step functions I choose B = 200. N is 400 and there are 160000 points, so `next_read_capacity` should give 65536, then 131072, and then 160000, because doubling again would go past N*N. This covers both a plain doubling and the cap. The test also expects `file_can_hold_side` to be false, `progress.total` to stay 0, `progress.done` to end at the text's size, and the arrays to equal those of the regular file. A one-call read through the pipe must give the same doubles.

The malformed side needs two positions. Replacing the first byte of line 3 by an `x` stops the read at the first point, long before the text ends, and exercises giving up on a child that is still writing. Replacing the first byte of the last line gives line 2 + 2 * 160000 = 320002, after every growth of the arrays. In both cases the pipe has to name the same line and the same expectation as the file, and leave the contents empty.

The cut file in the capacity test is a natural third case. Its read as a file already names line 70003, the line after its last point. Its 70000 point lines of 28 bytes come to nearly 2 MB, so it could not go through the present helper. Piped, it must report line 70003 and the same `expected` text as the steps over the file. I compare with `result.expected` instead of spelling the message out, so the wording stays pinned in one place.

With that, the `continue` in the round-trip test can go, and B = 40 is read through the pipe like the smaller grids. The existing checks all stay as they are, and `read_as_pipe` keeps its signature, so its callers need no change. The cost is one `fork` per piped text, which is small next to parsing. The comment at the top of the file should also mention the long pipe, since it lists what these tests cover.

@@ -5,8 +5,9 @@
 // there, read as a regular file, as a pipe and fed by the caller in pieces
 // of 1 byte, of odd sizes and whole; the word-wide number and line parsers
 // against the general one; the step API's growth and refusals, the fed reader's
-// refusals, an interrupted step tried again; and reads that must fail
-// cleanly (no memory, a sparse file claiming a huge N).
+// refusals, an interrupted step tried again; files far longer than a pipe
+// holds, piped whole, malformed and cut; and reads that must fail cleanly
+// (no memory, a sparse file claiming a huge N).
 #include <algorithm>
 #include <charconv>
 #include <csignal>
@@ -89,6 +90,47 @@
   return cases;
 }
 
+// A pipe that brings text, of any size, to a reader that opens its path: a
+// child process writes while the test reads, as a pipe holds only 64 KiB at
+// a time. The child ends with this object, whether all was read or not.
+class PipedText {
+ public:
+  explicit PipedText(const std::string& text) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      close(ends[0]);
+      const char* from = text.data();
+      const char* const end = from + text.size();
+      while (from < end) {
+        const ssize_t count = write(ends[1], from, static_cast<std::size_t>(end - from));
+        if (count <= 0) _exit(1);
+        from += count;
+      }
+      _exit(0);
+    }
+    close(ends[1]);  // the child's copy is the last: its exit ends the text
+    if (child_ > 0) read_end_ = ends[0];
+    else close(ends[0]);
+  }
+  ~PipedText() {
+    if (child_ <= 0) return;
+    close(read_end_);
+    kill(child_, SIGKILL);  // it may still wait for room in the pipe
+    waitpid(child_, nullptr, 0);
+  }
+  PipedText(const PipedText&) = delete;
+  PipedText& operator=(const PipedText&) = delete;
+
+  bool started() const { return read_end_ >= 0; }
+  std::string path() const { return "/proc/self/fd/" + std::to_string(read_end_); }
+
+ private:
+  pid_t child_ = -1;
+  int read_end_ = -1;
+};
+
 class ReaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -108,17 +150,10 @@
     return read_grid_file(file_of(text).c_str(), contents);
   }
 
-  // The pipe is filled before the read, so texts stay under its 64 KiB.
   static ReadResult read_as_pipe(const std::string& text, GridFileContents& contents) {
-    int ends[2];
-    if (pipe(ends) != 0 || write(ends[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-      return ReadResult{std::make_error_code(std::errc::io_error), 0, {}};
-    }
-    close(ends[1]);
-    const std::string path = "/proc/self/fd/" + std::to_string(ends[0]);
-    ReadResult result = read_grid_file(path.c_str(), contents);
-    close(ends[0]);
-    return result;
+    const PipedText piped(text);
+    if (!piped.started()) return ReadResult{std::make_error_code(std::errc::io_error), 0, {}};
+    return read_grid_file(piped.path().c_str(), contents);
   }
 
   fs::path dir_;
@@ -195,6 +230,29 @@
   }
 }
 
+// In a pipe far longer than it holds at once, a malformed line is named as
+// in a file: the first point, long before the text ends, and the last angle.
+TEST_F(ReaderTest, MalformedLineOfALongPipeIsNamedAsInAFile) {
+  const std::string text = plain::plain_grid_file(200);  // N = 400: 2 + 2 * 160000 lines
+  struct Fault {
+    std::size_t at;
+    long long line;
+  };
+  for (const Fault& fault : {Fault{text.find('\n', 2) + 1, 3}, Fault{text.rfind('\n', text.size() - 2) + 1, 320002}}) {
+    SCOPED_TRACE(fault.line);
+    std::string broken = text;
+    broken[fault.at] = 'x';
+    GridFileContents contents;
+    const ReadResult as_file = read_as_file(broken, contents);
+    const ReadResult as_pipe = read_as_pipe(broken, contents);
+    EXPECT_EQ(as_file.line, fault.line);
+    EXPECT_EQ(as_pipe.error, errc::malformed_grid_file);
+    EXPECT_EQ(as_pipe.line, fault.line);
+    EXPECT_EQ(as_pipe.expected, as_file.expected);
+    EXPECT_TRUE(contents.points.empty() && contents.angles.empty());
+  }
+}
+
 TEST_F(ReaderTest, ReadsWhatTheWriterWritesAndOtherWritersNumbers) {
   for (const std::int32_t B : {0, 1, 2, 13, 40}) {
     SCOPED_TRACE(B);
@@ -202,7 +260,6 @@
     for (const bool piped : {false, true}) {
       GridFileContents contents;
       const std::string text = plain::plain_grid_file(B);
-      if (piped && text.size() > 60000) continue;
       ASSERT_FALSE((piped ? read_as_pipe(text, contents) : read_as_file(text, contents)).error);
       ASSERT_EQ(contents.N, grid.N);
       ASSERT_EQ(contents.points.size(), 3 * static_cast<std::size_t>(grid.N * grid.N));
@@ -605,6 +662,42 @@
   EXPECT_TRUE(contents.points == points && contents.angles == angles);
 }
 
+// A pipe tells no size, so the arrays double as its lines fill them, up to
+// the 160000 points of N = 400, and end with the regular file's doubles.
+TEST_F(ReaderTest, LongPipeIsReadWholeIntoArraysThatGrow) {
+  const std::string text = plain::plain_grid_file(200);
+  GridFileContents whole;
+  ASSERT_FALSE(read_as_file(text, whole).error);
+  const PipedText piped(text);
+  ASSERT_TRUE(piped.started());
+  GridFileReader reader;
+  ASSERT_FALSE(open_grid_file_reader(piped.path().c_str(), reader).error);
+  EXPECT_EQ(grid_file_side(reader), 400);
+  EXPECT_FALSE(file_can_hold_side(reader));
+  std::vector<std::size_t> capacities;
+  std::vector<double> points, angles;
+  std::size_t capacity = 0;
+  ReadProgress progress;
+  while (!grid_file_done(reader)) {
+    const std::size_t next = next_read_capacity(reader, capacity);
+    if (next != capacity) capacities.push_back(next);
+    capacity = next;
+    points.resize(3 * capacity);
+    angles.resize(capacity);
+    const ReadResult result =
+        read_grid_file_step(reader, points.data(), points.size(), angles.data(), angles.size(), progress);
+    ASSERT_FALSE(result.error) << result.line << ": " << result.expected;
+    EXPECT_EQ(progress.total, 0u);
+  }
+  EXPECT_EQ(capacities, (std::vector<std::size_t>{65536, 131072, 160000}));
+  EXPECT_EQ(progress.done, text.size());
+  EXPECT_TRUE(whole.points == points && whole.angles == angles);
+  GridFileContents contents;
+  ASSERT_FALSE(read_as_pipe(text, contents).error);
+  EXPECT_EQ(contents.N, 400);
+  EXPECT_TRUE(contents.points == whole.points && contents.angles == whole.angles);
+}
+
 TEST_F(ReaderTest, CapacityIsAllOfNForAFileThatHoldsItAndGrowsForOneThatDoesNot) {
   GridFileReader whole;
   ASSERT_FALSE(open_grid_file_reader(file_of(plain::plain_grid_file(40)).c_str(), whole).error);
@@ -638,6 +731,11 @@
   EXPECT_EQ(points[3 * 69999 + 1], -0.25);
   GridFileContents contents;
   EXPECT_EQ(read_grid_file(file_of(text).c_str(), contents).line, 70003);
+  const ReadResult piped = read_as_pipe(text, contents);
+  EXPECT_EQ(piped.error, errc::malformed_grid_file);
+  EXPECT_EQ(piped.line, 70003);
+  EXPECT_EQ(piped.expected, result.expected);
+  EXPECT_TRUE(contents.points.empty() && contents.angles.empty());
 }
 
 TEST_F(ReaderTest, SparseFileClaimingAHugeNFailsAtItsFirstPointLine) {
